RUN without a file name is meant to start the same program over, but today it only closes the files and goes back to the first statement. The rest of the interrupted run leaks into the new one: timer events keep arriving, the old error handler and error state stay in force, READ carries on in the middle of the DATA, and a dialog wait state survives. Such a restart should begin with all of these as at a fresh start, while variables keep their values. If closing the files loses data, the error should be raised as now and the current run left undisturbed.

When RUN has no file name, `op_run` calls `close_files` and, if that succeeds, sets `loop.ProgramCounter` to 0. Apart from `KeptVariableBytes`, which `op_run` clears for every RUN, nothing else is touched on that path. The comment there promises the same program from its start with variables as they are, and the variables are indeed left alone. However, so is every other piece of state that the first run changed.

Four leftovers matter. `rt.events.TimerEnabled` stays true and the Windows timer keeps running, so a timer event can reach the program before it has set up its timer again. `rt.errors` keeps its `ErrorHandlerAddress` and, when RUN is executed inside an error handler, `InErrorHandler` stays true, so the next error is probably treated as an error within a handler. `rt.program.DataPointer` stays where the last READ left it. `rt.loop.DialogWaitState` can still be 2, meaning that an event came, if RUN is executed in a subroutine that such an event started; the first dialog wait of the new run would then probably end at once.

Take a program whose `DataStart` is 400 and whose READ statements have moved `DataPointer` to 460. An error with code 11 sends it to its handler at 288, and that handler executes RUN. Under the present lines the program continues at offset 0 with `DataPointer` 460, `ErrorHandlerAddress` 288, `InErrorHandler` true and, if nothing has cleared it, `ErrorCode` 11. Under the new lines it continues at offset 0 with `DataPointer` 400 and a default `ErrorState`: no handler address, `InErrorHandler` false and `ErrorCode` 0.

I put the resets in one helper, `restart_program`, which also sets the `ProgramCounter`. The alternative that this code suggests is to send the plain RUN through `unload_and_reload` as well. That function closes the windows, unloads the menus, replaces `Code` and asks for a new load, which is far more than a restart needs, and `KeepVariables::No` would even clear the variables. A restart has the right code in memory already, so resetting a few fields is enough, and windows and menus stay as they are today.

Of the four leftovers, the timer is the one that both paths share. `unload_and_reload` already kills `TIMER_EVENT` on the main window and clears `TimerEnabled`, so I move exactly that into `stop_timer_events` and call it from both places. `KillTimer` is still called only when the timer was enabled, so unloading behaves as before. For the error state I assign a fresh `ErrorState` instead of clearing single fields. `InErrorHandler`, `ErrorCode` and `RetryPoint` describe one situation, and clearing the flag while a code remains could make the check after the statement act on an old error.

The order relative to `close_files` is important. When data cannot be written, `close_files` raises the disk error and returns false. The handler that the program set must still be there to receive that error, so the resets may happen only after a successful close. With `DataPointer` 460, a handler at 288 and a failing file, the new lines leave both values and the timer alone, and only the disk error is recorded, exactly as at present.

I do not extend the error reset to RUN with a file name or to CHAIN. They evaluate a name expression first, and clearing `rt.errors` while unloading could hide an error that this evaluation raised. The load that follows probably sets up its own state, and this need concerns only the restart. One assumption should be checked: that `DataPointer` is an absolute offset like `DataStart`, so that equal values mean the first DATA value. The two names and their shared type suggest it.

A test should enable the timer, set an error handler, read some DATA and then execute RUN without a file from inside the handler. It should expect `TimerEnabled` false, a default error state, `DataPointer` equal to `DataStart`, `DialogWaitState` 0 and unchanged variable bytes. A second test should make closing a file fail and expect the disk error, with the handler address, the DATA position and the timer untouched.

@@ -25,11 +25,35 @@
     return false;
 }
 
+// No more timer events until the program asks for them again.
+void stop_timer_events(HostRuntime& rt) {
+    if (!rt.events.TimerEnabled) return;
+    rt.platform.user().KillTimer(rt.host.MainWindow, TIMER_EVENT);
+    rt.events.TimerEnabled = false;
+}
+
 std::string take_file_name(HostRuntime& rt) {
     evaluate_operand(rt);
     StringTemporary name = take_string_result(rt);
     const auto bytes = name.bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Starts the loaded program over. Its variables, windows and menus stay as they are, but
+// the events, errors and positions of the run so far do not reach the new one.
+// The files must be closed already: an error in closing them belongs to the old run,
+// whose error handler is forgotten here.
+void restart_program(HostRuntime& rt) {
+    stop_timer_events(rt);
+    // RUN may stand in an error handler: the new run is not inside one, and has none
+    // until it sets one itself.
+    rt.errors = ErrorState();
+    // READ begins with the first DATA value again.
+    rt.program.DataPointer = rt.program.DataStart;
+    // RUN may also stand in the subroutine of an event that a dialog wait received: the
+    // first wait of the new run must not take that event for its own.
+    rt.loop.DialogWaitState = 0;
+    rt.loop.ProgramCounter = 0;
 }
 
 // Releases what the running program holds and asks the main window for a new load.
@@ -42,8 +66,7 @@
     rt.program.Code = CodeBlock();
     if (keep == KeepVariables::No) rt.program.VariableBlock.clear();
     rt.loop.ProgramCounter = 0;
-    if (rt.events.TimerEnabled) rt.platform.user().KillTimer(rt.host.MainWindow, TIMER_EVENT);
-    rt.events.TimerEnabled = false;
+    stop_timer_events(rt);
     rt.platform.user().PostMessage(rt.host.MainWindow, platform::WM_CREATE, 0, 0);
 }
 
@@ -54,8 +77,9 @@
     rt.program.KeptVariableBytes = 0;
     ++loop.ProgramCounter;
     if (rt.program.Code.byte(loop.ProgramCounter) == 0) {
-        // Without a file: the same program from its start, variables as they are.
-        if (close_files(rt)) loop.ProgramCounter = 0;
+        // Without a file: the same program from its start, variables as they are. When
+        // data was lost, the run goes on and its error handler gets the disk error.
+        if (close_files(rt)) restart_program(rt);
         return;
     }
     const std::string name = take_file_name(rt);
